The fault-injecting tile source does too much work of its own per request. Every thread that answers a request sets up a large random generator from the system's entropy source, even when only a fixed latency is configured and nothing random is needed. Benchmarks on loopback then measure the wrapper along with the fetch code. Please make the wrapper cheap: little set-up for a new thread, no random work when neither jitter nor a fault share is configured, and a quick way through for requests that draw no fault. Delays, fault shares and replies must stay as configured.

Answer in FaultySource runs for every tile request, so whatever it does besides the configured wait adds to what a benchmark measures. Its first statement is a thread_local std::mt19937_64 seeded from a fresh std::random_device. That declaration sits above every condition, so each thread that enters Answer pays for the generator, whatever the options say.

The cost lies mostly in the set-up. A std::mt19937_64 holds 312 words of 64 bits, about 2.5 KB. Seeding fills all of them, and in the usual implementations the first draw then regenerates the whole block. The std::random_device may also mean a system call or opening a device, depending on the library. If the server uses short-lived threads, which I still have to check, that price is spread over few requests. With long-lived threads it is paid once per thread, and the gain per request is smaller.

The second weakness is that the draw for the fault is unconditional. Take a latency of 100 ms, no jitter, a fail rate of 0 and no statuses. At present a new thread seeds its generator, sleeps 100 ms, draws a number between 0 and 1, and compares it with a fail rate that no draw can be below. The number can't affect the reply. With the new code the same request sleeps 100 ms, finds that the total of the shares is 0, and goes straight to inner_->Answer without creating a generator at all.

For the generator I use SplitMix64. Its state is a single 64-bit word, it needs no preparation beyond storing the seed, and a draw is one addition plus a few shifts and multiplications. Picking a jitter and a fault needs a well-spread number, not a period as long as the Mersenne Twister's. The small class provides result_type, min, max and operator(), so the standard distributions accept it. The jitter therefore still comes from uniform_int_distribution over the same closed range, and the fault draw still comes from uniform_real_distribution over 0 to 1.

A standard engine such as std::minstd_rand would save writing the class, but it gives only about 31 bits per call, so a double needs more than one call, and its quality is weaker. Another option is one atomic generator shared by all threads, which would need no thread-local state. Each draw would then write to the same cache line from every serving thread, and that is exactly the sort of cost that shows up in a parallel benchmark. I keep one generator per thread, as the present code does, and make it small.

Seeding needs some care. If threads started from consecutive steps of the same sequence, the second thread would simply repeat the first thread's numbers one draw later. So NextSeed keeps one atomic counter for the process, started from std::random_device, and passes each value through the mixing function before handing it out. The mixing is invertible and the counter advances by an odd step, so two threads can't receive the same seed until the counter has gone through all 2^64 values. Their sequences could overlap in principle, but with such scattered starting points that is very improbable. Relaxed ordering is enough, because only the uniqueness of the values matters.

The generator moves behind ThreadRandom, which creates it on first use. Answer calls it in two places: for the jitter, only when jitter_ms is above 0, and for the fault, only when the total share is above 0. A source with jitter but no faults draws just for the delay. With both configured, one thread-local generator serves both draws in turn, as it does today.

For requests that draw no fault, I want a single comparison instead of going through the shares one after another. MakeFaultySource already adds them up to reject a total above 1, so it can hand that total to the constructor. Take the fail rate of 0.1 and the status share of 0.2 from the existing comment, with a total of about 0.3. A draw of 0.5 passes through today after being tried against the shares in turn; now it is at or above the total and passes through at once. A draw of 0.25 is below the total, becomes 0.15 as before, and picks the status. A draw of 0.05 is still a drop.

I considered storing cumulative bounds and ready-made replies as well. That would rebuild the selection for little gain, since fault lists are probably short and the replies are small. Leaving the selection below the new check as it is also keeps the replies and the order in which faults are tried.

The boundary cases hold. A total of exactly 1 is still accepted, and since the draw stays below 1, the early exit never takes a request away from the faults. A draw within the last bits of the total may be decided differently from before because of rounding, which has no practical effect on the shares. The wait still comes before either early exit, so passed requests are delayed just like faulted ones. The exact random sequence changes, but it came from a random seed already, so nothing could rely on it.

MakeFaultySource keeps its signature and its error, so the serving tool that collects parsed statuses and wraps its source needs no change. A test should pin down a fail rate of 1, where every reply has the drop flag set, and a single status with a share of 1, where every reply carries that status. With no shares, every reply should come from the wrapped source. A run of many requests with shares of 0.1 and 0.2, checked with a generous tolerance and from several threads, would guard the distribution and the seeding. The speed itself belongs in a benchmark, not in an assertion.

@@ -2,12 +2,16 @@
  * Wraps a tile source so that chosen shares of its requests are dropped or answered with an error
  * status, and replies can be delayed. ParseStatusShare reads one share from text, and
  * MakeFaultySource checks the total and builds the wrapper. Answer waits first, then lets a single
- * random draw pick the fault or pass the request on.
+ * random draw pick the fault or pass the request on. Without any share there is no draw, and the
+ * request is passed on right after the wait.
  */
 #include "serve/faults.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -15,10 +19,51 @@
 namespace quilt::serve {
 namespace {
 
+// The SplitMix64 generator. Its state is one word that needs no preparation, so a new thread gets
+// one almost for free. It meets the needs of the standard distributions.
+class SplitMix {
+ public:
+  using result_type = uint64_t;
+
+  // Odd, so that repeated steps visit every 64-bit value before one returns.
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15;
+
+  explicit SplitMix(uint64_t seed) : state_(seed) {}
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+  result_type operator()() { return Mix(state_ += kStep); }
+
+  // Scatters neighbouring values; different inputs always give different results.
+  static constexpr uint64_t Mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// A different seed for each call. Only the first call reads the system's entropy source. The
+// counter is mixed because threads seeded one step apart would repeat each other's numbers.
+uint64_t NextSeed() {
+  static std::atomic<uint64_t> next{std::random_device{}()};
+  return SplitMix::Mix(next.fetch_add(SplitMix::kStep, std::memory_order_relaxed));
+}
+
+// One generator per thread needs no lock. It is created by the thread's first draw.
+SplitMix& ThreadRandom() {
+  thread_local SplitMix random{NextSeed()};
+  return random;
+}
+
 class FaultySource : public TileSource {
  public:
-  FaultySource(std::shared_ptr<const TileSource> inner, FaultOptions options)
-      : inner_(std::move(inner)), options_(std::move(options)) {}
+  // `faulty` is the sum of the fail rate and all status shares.
+  FaultySource(std::shared_ptr<const TileSource> inner, FaultOptions options, double faulty)
+      : inner_(std::move(inner)), options_(std::move(options)), faulty_(faulty) {}
 
   // Only the tile is kept from the reply, so a caller of Get can't see the status or the drop
   // flag.
@@ -27,18 +72,22 @@
   }
 
   SourceReply Answer(const TileRequest& request) const override {
-    // One generator per thread, each seeded on its own, needs no lock.
-    thread_local std::mt19937_64 random{std::random_device{}()};
     int delay = options_.latency_ms;
     // A latency of 100 with a jitter of 30 waits 70 to 130 ms. A jitter above the latency can make
     // the delay negative, which means no wait.
-    if (options_.jitter_ms > 0)
-      delay += std::uniform_int_distribution<int>(-options_.jitter_ms, options_.jitter_ms)(random);
+    if (options_.jitter_ms > 0) {
+      std::uniform_int_distribution<int> jitter(-options_.jitter_ms, options_.jitter_ms);
+      delay += jitter(ThreadRandom());
+    }
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
+    // With no share to hit, a draw could not change the reply.
+    if (faulty_ <= 0) return inner_->Answer(request);
+
     // The shares lie end to end on 0..1. With a fail rate of 0.1 and a status share of 0.2, a draw
-    // of 0.25 becomes 0.15 and picks the status, while 0.5 passes through.
-    double draw = std::uniform_real_distribution<double>(0, 1)(random);
+    // of 0.25 becomes 0.15 and picks the status, while 0.5 is past both and passes through at once.
+    double draw = std::uniform_real_distribution<double>(0, 1)(ThreadRandom());
+    if (draw >= faulty_) return inner_->Answer(request);
     if (draw < options_.fail_rate) {
       SourceReply dropped;
       dropped.drop = true;
@@ -64,6 +113,7 @@
  private:
   std::shared_ptr<const TileSource> inner_;
   FaultOptions options_;
+  double faulty_;  // the share of requests that meet any fault
 };
 
 }  // namespace
@@ -106,7 +156,7 @@
   for (const StatusShare& fault : options.statuses) total += fault.share;
   // A total of exactly 1 is allowed and leaves no share for the wrapped source.
   if (total > 1) throw std::invalid_argument("the fault shares add up to more than 1");
-  return std::make_unique<FaultySource>(std::move(inner), std::move(options));
+  return std::make_unique<FaultySource>(std::move(inner), std::move(options), total);
 }
 
 }  // namespace quilt::serve
